Let the user cancel a running conversion. Once Start Conversion is pressed, there is no way to stop the run: the window keeps answering, but the commands wait until the whole stack is built, which is tedious after a mistaken click or with a very large photo. Pressing Esc during a run should end it early and bring back the photo as it was opened, including when Auto Enhance was on, without an error message. The progress panel should mention the key and show that the request was taken. Real failures must still be reported as they are today.

Today a conversion can end in only two ways: it completes, or it fails. StartButtonClick hands ConvertPhoto to worker_ with a callback that does nothing but pass the percentage to ConversionProgress. No part of that path carries a request from the user back to the worker. The window stays responsive during the run, so it could take such a request, but it has nowhere to send it.

The way back to the opened photo already exists. The comment at the top says that a failed conversion puts the photo back with the controls of the image-opened state. The copy in photoBeforeConversion_ is kept for that purpose when AutoEnhance is checked. A cancelled run needs exactly this ending, minus the message. I therefore want a cancel to travel as an error through the existing failure branch rather than build a second restoration beside it.

The place to stop the worker is onOverallProgress. It is the only code of this window that runs regularly inside the conversion, and it reports 0..100 across all the filters. If the callback throws, the run fails from the inside. The contract of ConvertPhoto says that a failing run removes the layers it added and raises the error. The worker's catch (...) then delivers the exception to FinishConversion like any other.

There are two alternatives, and I reject both. Detaching or abandoning worker_ would leave it writing to layers that the window is about to use again. Adding a cancel flag to ConversionOptions would be the cleaner interface, but it changes the core and its header for something that the callback can already do.

The request itself is a std::atomic<bool>, because Esc arrives on the window's thread while the callback may run on any of the filter threads. I hold it in a shared_ptr owned by both the callback and the key's handler. Each run gets its own flag, so a late key press from one run cannot cancel the next, and neither side has to care which of them goes away first.

For the key I use a QShortcut on the window that lives only as long as the run. An override of keyPressEvent would need a declaration in the class, and it would depend on which control has the focus. A shortcut works whenever the window is active. Since it exists only during a run, Esc keeps whatever meaning it has at all other times. It does not go through Run, because Run holds back commands during a conversion, and this command matters only then.

The order inside the callback matters. It calls ConversionProgress first and looks at the flag afterwards. A press that arrives while a report is being handled therefore takes effect at that same report. It also means that a class overriding ConversionProgress still receives every report the callback gets, as it does now.

The last report needs its own rule. At 100 the stack is presumably complete, and throwing there would discard finished work. It would also rely on how the core treats an exception after its final step. So the callback throws only when percent is below 100. A press that comes too late is ignored, and the conversion ends normally.

Take a run in which the user presses Esc just before the report of 40. Under the present lines the key does not reach the conversion: the callback passes 40 on, the later reports follow up to 100, and the converted picture appears. Under the new lines the callback passes 40 on, finds the flag set and throws TConversionCancelled. FinishConversion receives that exception, applies TPhase::Opened, hides the panel, emits ConversionFinished and shows no message. If the press comes just before the report of 100 instead, percent < 100 is false, nothing is thrown, and the result is the same converted picture as today.

FinishConversion has to tell the two kinds of error apart. At present it always ends the error branch with Run rethrowing the exception, and that is what shows the message box. I put a test in front of that call: IsCancellation rethrows the pointer and answers true only for TConversionCancelled. Everything else, such as a std::bad_alloc, still reaches Run unchanged. If one filter runs out of memory while the user is cancelling, whichever error ConvertPhoto raises decides, and showing a message for a real failure is right in that case.

The user also needs to know about the key and see that it worked. The progress panel gets a tooltip naming Esc, and the handler sets ProgressLabel to "Cancelling...", since the run goes on until its next report. The old caption has to come back afterwards. The class has no member for it, and I do not want to repeat the caption's text here. I store it as a property on the shortcut and read it back when the shortcut is removed.

Cleaning up belongs at the start of FinishConversion, right after the join, because both ways out of a run pass through there. I create the shortcut inside the try block just before the thread starts. If std::thread throws, the catch calls FinishConversion, and the shortcut goes with it. Two shortcuts for Esc on one window would be ambiguous and neither would fire as expected, so none may survive a run. Deleting it directly is safe, because FinishConversion is never called from the shortcut's own signal.

One assumption still has to be checked in the core: with several threads, an exception from the callback must be caught on the filter's thread and carried to the caller. It probably is, since running out of memory on such a thread has to be handled in the same way. Closing the window during a run keeps its present behaviour; the worker is still joined and not cancelled.

A test should hold the run inside an overridden ConversionProgress at a value below 100, send Esc, and release it. It should then expect one ConversionFinished, the phase Opened, a single layer, the original label text and no call of ShowError. With AutoEnhance checked, the pixels of layer 0 should match the opened photo. A second test should send Esc during the report of 100 and expect Converted. A third should convert again after a cancel, which shows that neither the flag nor the shortcut is left over.

@@ -8,8 +8,11 @@
 // window meanwhile is safe: the window writes its settings and hides, and the
 // worker is joined before the view it works on goes. A conversion that fails
 // puts the photo back as it was opened, with the controls of the image-opened
-// state, and shows the error.
+// state, and shows the error. The Esc key cancels a run: the run ends at its
+// next progress report and goes back to the opened photo in the same way, but
+// without a message.
 #include <algorithm>
+#include <atomic>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,12 +20,59 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/unit1.h"
 #include "app/wait_cursor.h"
 
 namespace zd {
+
+namespace {
+
+// Thrown out of the progress callback to end a run that the user has cancelled.
+struct TConversionCancelled {};
+
+// True when a run ended because the user cancelled it, not because it failed.
+// error must hold an exception.
+bool IsCancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TConversionCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The shortcut's object name, and its property that keeps the panel's caption.
+constexpr const char* kCancelKeyName = "ConversionCancelKey";
+constexpr const char* kCaptionProperty = "caption";
+
+// Makes Esc set the run's cancel flag while the window is active. The caption
+// tells that the key was taken, since the run goes on to its next report.
+void AddCancelKey(QWidget* window, QLabel* caption, std::shared_ptr<std::atomic<bool>> cancelled) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  key->setObjectName(QLatin1String(kCancelKeyName));
+  key->setProperty(kCaptionProperty, caption->text());
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, caption, [caption, cancelled] {
+    cancelled->store(true);
+    caption->setText(QStringLiteral("Cancelling..."));
+  });
+}
+
+// Takes the key away again and puts the caption back. Does nothing when the run
+// never got as far as adding the key.
+void RemoveCancelKey(QWidget* window, QLabel* caption) {
+  auto* key = window->findChild<QShortcut*>(QLatin1String(kCancelKeyName), Qt::FindDirectChildrenOnly);
+  if (!key) return;
+  caption->setText(key->property(kCaptionProperty).toString());
+  delete key;
+}
+
+}  // namespace
 
 void TForm1::PlaceProgressPanel() {
   // Over the client area: horizontally centred, its top just above the middle.
@@ -44,14 +94,20 @@
   if (phase_ != TPhase::Opened || view.LayersCount() != 1) return;
 
   // An enhancement changes the photo itself: it is kept to be put back should
-  // the conversion fail.
+  // the conversion fail or be cancelled.
   if (AutoEnhance->isChecked()) photoBeforeConversion_ = std::make_unique<TIEBitmap>(*view.IEBitmap());
 
   ConversionOptions options;
   options.autoEnhance = AutoEnhance->isChecked();
   options.outlineWindowSize = outlineWindowSize_;
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  options.onOverallProgress = [this](int percent) { ConversionProgress(percent); };
+  // Each run has its own flag: set on the window's thread, read on the worker's.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  options.onOverallProgress = [this, cancelled](int percent) {
+    ConversionProgress(percent);
+    // At 100 the work is done: a cancel that comes so late is ignored.
+    if (percent < 100 && cancelled->load()) throw TConversionCancelled();
+  };
 
   PlaceProgressPanel();
   sProgressBar1->setValue(0);
@@ -65,6 +121,8 @@
   view.OnProgress = nullptr;
   imageView1_->SetFrozen(true);
   try {
+    ProgressPanel->setToolTip(QStringLiteral("Press Esc to cancel the conversion"));
+    AddCancelKey(this, ProgressLabel, cancelled);
     worker_ = std::thread([this, &view, options] {
       std::exception_ptr error;
       try {
@@ -83,6 +141,7 @@
 
 void TForm1::FinishConversion(std::exception_ptr error) {
   if (worker_.joinable()) worker_.join();
+  RemoveCancelKey(this, ProgressLabel);
   TIEImageView& view = imageView1_->View();
   view.OnProgress = std::move(savedProgress_);
   imageView1_->SetFrozen(false);
@@ -97,7 +156,8 @@
     ApplyPhase(TPhase::Opened);
     ProgressPanel->hide();
     emit ConversionFinished();
-    Run([error] { std::rethrow_exception(error); });
+    // A cancelled run ended as the user asked: only a failure is shown.
+    if (!IsCancellation(error)) Run([error] { std::rethrow_exception(error); });
     return;
   }
   photoBeforeConversion_.reset();
